The message command tests start from a list that holds only hints and economic messages. No case has a day with several Zimbits messages, or one where Zimbits messages stand right below economic ones. A command that mixed these two groups up could therefore go unnoticed.

Please cover inserting, removing, moving and copying on a day with three economic and two Zimbits messages. Also pin the order in which a hint, an economic message and a Zimbits message stand when they are inserted on an empty day in reverse. The existing checks must all stay in force.

The class comment describes the starting position: a hint and the economic messages A, B and C on 05.09.2000, then a hint and D on 06.09.2000. The `start` vector says the same, "Hint 5", "A", "B", "C", "Hint 6", "D". There are three message types in the program, `EconomicMessage`, `ZimbitsMessage` and `HintOfTheDay`, and this list contains two of them.

That matters because the commands work on groups, and a group is made of a day and a type. With `start`, the only border between two types on the same day is the one between a hint and economic messages. The border between economic and Zimbits messages does not occur in it. A command that treated hints as special and everything else on a day as one group would behave correctly on every row of `start`.

Moving C down shows the weakness. In `start`, the row below C is "Hint 6", which belongs to another day, so refusing the move proves only that days are kept apart. If a Zimbits message Y stands below C on the same day, the refusal proves that the type is respected as well. The expected order is then "Hint 5", "A", "B", "C", "Y", "Z", "Hint 6", "D" both before and after the command.

The obvious way to get such rows is to add them in the constructor. I decide against it, because `start` is the expected list of many checks, and each written-out order would need two more names without becoming any stricter. Expectations that rely on the fifth having no Zimbits message would also change their meaning. A fixture method that a test calls when it needs these rows leaves the present cases exactly as they are.

The method, `addZimbits()`, stores Z first and then Y, because a stored message goes first in its group, so Y ends up above Z. It gives Y one action and Z two, with contents that no other message uses. It then enters both keys in `key` and both lists of action keys in `actionKeys`. Without those records `expectEveryMessageKeepsItsActions()` would stop at the first unknown text. It also clears `ui.shown`, so a test can compare that record with what its own command says.

The removal and move checks already exist as loop bodies inside two tests. Copying them into new tests would give two versions that can drift apart. I would rather move each body into the fixture, as `expectRemoval` and `expectMove`, and have the old loops call them. Every expectation stays, including the failure messages that name the row, so the present cases lose nothing.

`expectRemoval` takes the expected order by reference, because removals add up within a test and the list has to shrink with them. The remaining steps are the present ones. It goes to the message, answers yes, runs `MessRem()` and compares the whole list. It then looks for leftover actions under the removed key, and checks the current text and the shown actions. `expectMove` takes the order as a constant, because each move states its complete result.

For removal, three cases in a row are useful. Removing C makes Y current, so the cursor crosses from the economic group into the Zimbits group. Removing Y makes Z current and leaves Z with its two actions. Removing Z empties the group and makes "Hint 6" current, whose action list is empty. The list at the end is "Hint 5", "A", "B", "Hint 6", "D".

For moves, I want both sides of the new border and both edges of the new group. Y up and C down must change nothing. Z up gives "C", "Z", "Y", "Hint 6" in the middle of the list, and a second Z up must leave that order alone, because C is now directly above Z. Y down is refused at the next day's hint, and Y up restores the first order. None of these moves should show a box, which matches what the existing move test expects of moves that cannot be made.

For inserts, the first case runs `InsC()` on the fifth when Y and Z are already there. The new message has an empty text and must stand between C and Y. Nothing may be shown, since only hints are limited to one a day. I enter the new key under the empty text, so the shared check can confirm that all the other messages keep their keys and actions. Looking up the empty text in `actionKeys` yields an empty list, which is what a new message has.

The second insert case uses the seventh, where the list has no message. It runs `InsC()`, `InsE()` and `InsH()`, the reverse of the order in which the types are listed. The last three rows must then be a hint, an economic message and a Zimbits message. All three have an empty text, so comparing texts would prove nothing, and the test compares type and day. If the order came from the time of insertion and not from the type, a result with the Zimbits message on top would fail at once.

For copying, the neighbouring test copies B onto its own day and expects the copy right below the hint. That position is first in the economic group, but it is also the first place after the hint, so it cannot tell one from the other. Copying Z onto the fifth separates them: the result must be "Hint 5", "A", "B", "C", "Z", "Y", "Z", "Hint 6", "D", with the copy at index 4. The test also compares the type, the key and the action contents, because two rows now share the text Z.

I cannot use `expectUntouchedExcept` after that copy, because the copy has the text of its source but a different key. The test therefore compares `listedTexts()` with an `ASSERT_EQ`, which makes reading index 4 safe. After that it works with keys, as the test before it does.

These expectations rest on the list being in SortX order, which the header of the commands states, and on SortX combining day and type, which is probably what the before-post handler computes. No command needs to change for this. Two comments do: the opening one speaks of six messages, which is no longer true of every test, and the class comment should say where the Zimbits rows come from.

@@ -1,5 +1,5 @@
 /*
- * Runs the message commands (insert, remove, move, copy) on a list of six messages and checks the
+ * Runs the message commands (insert, remove, move, copy) on a short list of messages and checks the
  * order of the list, the current row, what the user was told and which actions belong to which
  * message. The constructor fills two days and records each message's key and action keys under its
  * text; the tests compare with these records afterwards. A typical test places the cursor, sets
@@ -28,7 +28,8 @@
 const double Sixth = september(6);
 
 // On 05.09.2000 a hint and three economic messages A, B, C; on 06.09.2000 a hint and D.
-// Every message but the hints has its own actions.
+// Every message but the hints has its own actions. Tests that need the third type as well call
+// addZimbits(), which puts Y and Z below the economic messages of 05.09.2000.
 class MessageCommandsTest : public NewsFixture {
 protected:
     MessageCommandsTest()
@@ -85,7 +86,52 @@
         EXPECT_EQ(data.ActionTable.state(), TableState::Browse);
     }
 
+    // Adds two Zimbits messages with actions to the fifth and enters them in the records, so that
+    // the list is `withZimbits` and the checks above know every text in it.
+    void addZimbits()
+    {
+        for (const char* text : { "Z", "Y" }) // the one stored last goes first, as in the constructor
+            key[text] = addMessage(Fifth, ZimbitsMessage, text);
+        addAction(key["Y"], { 50, 6, 0, "y1" });
+        addAction(key["Z"], { 60, 0, 7, "7" });
+        addAction(key["Z"], { 61, 7, 0, "z2" });
+        for (const char* text : { "Y", "Z" })
+            actionKeys[text] = actionKeysOf(key[text]);
+        ui.shown.clear();
+    }
+
+    // Removes a message and takes it out of `order`, the list expected so far, as well. The rest
+    // must be untouched and `nowCurrent` must be current with its actions shown.
+    void expectRemoval(
+        std::vector<std::string>& order, const std::string& removed, const std::string& nowCurrent)
+    {
+        goTo(removed);
+        ui.answers = { true };
+        commands.MessRem();
+        order.erase(std::find(order.begin(), order.end(), removed));
+        expectUntouchedExcept(order);
+        // Looks for actions under the key of the message that is gone, where leftovers would not
+        // show in any list.
+        EXPECT_TRUE(actionKeysOf(key[removed]).empty()) << removed;
+        EXPECT_EQ(currentText(), nowCurrent) << removed;
+        EXPECT_EQ(shownActionKeys(), actionKeys[nowCurrent]) << removed;
+        expectDisplayResumed();
+    }
+
+    // Moves the message `on` up or down; `order` is the whole list expected afterwards.
+    void expectMove(const std::string& on, bool up, const std::vector<std::string>& order)
+    {
+        goTo(on);
+        up ? commands.MessUp() : commands.MessDown();
+        EXPECT_EQ(listedTexts(), order) << (up ? "up on " : "down on ") << on;
+        EXPECT_EQ(currentText(), on) << "the moved message stays current";
+        EXPECT_EQ(shownActionKeys(), actionKeys[on]) << on;
+        expectEveryMessageKeepsItsActions();
+        expectDisplayResumed();
+    }
+
     const std::vector<std::string> start = { "Hint 5", "A", "B", "C", "Hint 6", "D" };
+    const std::vector<std::string> withZimbits = { "Hint 5", "A", "B", "C", "Y", "Z", "Hint 6", "D" };
     std::map<std::string, std::int32_t> key;
     std::map<std::string, std::vector<std::int32_t>> actionKeys;
 };
@@ -176,6 +222,37 @@
     }
 }
 
+TEST_F(MessageCommandsTest, InsertedZimbitsGoesBetweenTheEconomicMessagesAndTheDaysZimbits)
+{
+    addZimbits();
+    picker.day = Fifth;
+    commands.InsC();
+    // Only hints are limited to one a day, so nothing is said about the two already there.
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(data.MessTable.asInteger("Type"), ZimbitsMessage);
+    key[""] = currentKey(); // the new message has an empty text and no actions
+    expectUntouchedExcept({ "Hint 5", "A", "B", "C", "", "Y", "Z", "Hint 6", "D" });
+    expectDisplayResumed();
+}
+
+TEST_F(MessageCommandsTest, TheTypesOfADayKeepTheirOrderHoweverTheyAreInserted)
+{
+    // Inserted in the reverse of the order in which they must be listed.
+    picker.day = september(7);
+    commands.InsC();
+    commands.InsE();
+    commands.InsH();
+    EXPECT_TRUE(ui.shown.empty());
+    const auto rows = listed();
+    ASSERT_EQ(rows.size(), start.size() + 3);
+    // All three texts are empty, so the rows are told apart by their type.
+    const int types[] = { HintOfTheDay, EconomicMessage, ZimbitsMessage };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[start.size() + i].type, types[i]) << i;
+        EXPECT_EQ(rows[start.size() + i].day, wholeDays(september(7))) << i;
+    }
+}
+
 TEST_F(MessageCommandsTest, InsertedMessageIsPreviewed)
 {
     picker.day = Fifth;
@@ -310,19 +387,17 @@
     // is Hint 6. The removals add up, so `order` shrinks with them.
     const Case cases[] = { { "B", "C" }, { "D", "Hint 6" }, { "Hint 5", "A" } };
     auto order = start;
-    for (const Case& c : cases) {
-        goTo(c.removed);
-        ui.answers = { true };
-        commands.MessRem();
-        order.erase(std::find(order.begin(), order.end(), c.removed));
-        expectUntouchedExcept(order);
-        // Looks for actions under the key of the message that is gone, where leftovers would not
-        // show in any list.
-        EXPECT_TRUE(actionKeysOf(key[c.removed]).empty()) << c.removed;
-        EXPECT_EQ(currentText(), c.nowCurrent) << c.removed;
-        EXPECT_EQ(shownActionKeys(), actionKeys[c.nowCurrent]) << c.removed;
-        expectDisplayResumed();
-    }
+    for (const Case& c : cases)
+        expectRemoval(order, c.removed, c.nowCurrent);
+}
+
+TEST_F(MessageCommandsTest, RemovalsGoOnFromTheEconomicMessagesIntoTheZimbits)
+{
+    addZimbits();
+    auto order = withZimbits;
+    expectRemoval(order, "C", "Y"); // the last economic message, a Zimbits one below
+    expectRemoval(order, "Y", "Z");
+    expectRemoval(order, "Z", "Hint 6"); // the last of its group, the next day below
 }
 
 TEST_F(MessageCommandsTest, RemoveFromAnEmptyListIsRefusedByTheTable)
@@ -361,16 +436,22 @@
         { "A", false, { "Hint 5", "B", "A", "C", "Hint 6", "D" } },
         { "A", false, { "Hint 5", "B", "C", "A", "Hint 6", "D" } },
     };
-    for (const Step& s : steps) {
-        goTo(s.on);
-        s.up ? commands.MessUp() : commands.MessDown();
-        EXPECT_EQ(listedTexts(), s.order) << (s.up ? "up on " : "down on ") << s.on;
-        EXPECT_EQ(currentText(), s.on) << "the moved message stays current";
-        EXPECT_EQ(shownActionKeys(), actionKeys[s.on]) << s.on;
-        expectEveryMessageKeepsItsActions();
-        expectDisplayResumed();
-    }
+    for (const Step& s : steps)
+        expectMove(s.on, s.up, s.order);
     // Moves that cannot be made are silent, too.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(MessageCommandsTest, MovesDoNotMixEconomicAndZimbitsMessagesOfOneDay)
+{
+    addZimbits();
+    const std::vector<std::string> exchanged = { "Hint 5", "A", "B", "C", "Z", "Y", "Hint 6", "D" };
+    expectMove("Y", true, withZimbits); // first Zimbits, an economic message above
+    expectMove("C", false, withZimbits); // last economic, a Zimbits message below
+    expectMove("Z", true, exchanged);
+    expectMove("Z", true, exchanged); // now the first Zimbits itself
+    expectMove("Y", false, exchanged); // the next day's hint below
+    expectMove("Y", true, withZimbits);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -444,6 +525,25 @@
     EXPECT_NE(currentKey(), key["B"]);
 }
 
+TEST_F(MessageCommandsTest, CopyOfZimbitsGoesFirstAmongTheZimbitsNotFirstInTheDay)
+{
+    addZimbits();
+    goTo("Z");
+    picker.day = Fifth;
+    commands.CopyMessClick();
+    EXPECT_TRUE(ui.shown.empty());
+    // Stops here when the list is wrong, as the lines below read the copy by its position.
+    ASSERT_EQ(listedTexts(),
+        (std::vector<std::string> { "Hint 5", "A", "B", "C", "Z", "Y", "Z", "Hint 6", "D" }));
+    const ListedMessage copy = listed()[4];
+    EXPECT_EQ(copy.pk, currentKey());
+    EXPECT_NE(copy.pk, key["Z"]);
+    EXPECT_EQ(copy.type, ZimbitsMessage);
+    EXPECT_EQ(actionsOf(copy.pk), actionsOf(key["Z"]));
+    EXPECT_EQ(actionKeysOf(key["Z"]), actionKeys["Z"]) << "the source keeps its own actions";
+    expectDisplayResumed();
+}
+
 TEST_F(MessageCommandsTest, CopyOutsideThePeriodIsStoredAndAppearsWithThePeriod)
 {
     goTo("A");
